When the daemon gives up on the segment's lock, its failure text says only that the lock was held longer than the timeout. That doesn't tell whoever reads it which client to look at, nor whether one holder is stuck or the lock is merely busy. The text reads the same even if the lock changed hands several times during the wait.

After a timeout, the text should go on to name the last holder's thread and, where it can be found, its process. It should say so if that thread no longer runs, and show when more than one turn at the lock was noticed. How the lock is taken must not change.

The timeout branch builds its text from a single input, `timeout.count()`. With a limit of 500 ms it always gives "its lock was held longer than 500 ms", whatever happened during those 500 ms. Yet the information a maintainer needs is already at hand: every pass of the loop loads the lock word into `seen`, and the word carries the holder's thread id under `FUTEX_TID_MASK`. The loop compares that id with `self` and then drops it.

The present sentence can also mislead. The loop may sleep, wake, find that another thread got in first, and sleep again, until the deadline passes. The lock was then unavailable for 500 ms, but no single thread need have held it that long. A stuck client and a busy bench call for different responses, so the text should tell them apart. The aim is a diagnosis that uses readings the loop makes anyway and leaves the acquisition protocol alone.

I keep a small record, `Turns`, beside `waited`. It holds the thread id read last and the number of turns noticed. It is fed once per pass, after the free, owner-died and own-thread cases have been dealt with, so it only ever takes in words that say another party has the lock. Feeding it before the waiters bit is set matters, because the absence of that bit is itself evidence.

A changed thread id is an obvious new turn, but the same thread can also unlock and lock again before the daemon gets to run. The id alone would then look like one long hold. Before it sleeps, the daemon makes sure that `FUTEX_WAITERS` is set in the word, and only an unlock clears that bit. So once `waited` is true, a held word without the bit means that the lock was released and taken again, whoever has it now. If the exchange then fails because another waiter has just set the bit, the next pass reads the same id with the bit present, and the turn is not counted twice.

Take a word of 0x1092, which is thread 4242, held throughout a 500 ms wait. The loop reads 0x1092, sets the bit to make 0x80001092, sleeps until the time is up, and reads 0x80001092 again. The id is the same and the bit is still there, so one turn stands. Today the result is "its lock was held longer than 500 ms". With the record, and with thread 4242 belonging to process 4200, it becomes "its lock was held longer than 500 ms by thread 4242 of process 4200".

Now let thread 4242 unlock and thread 4243 of the same process take the lock before the daemon does. The daemon reads 0x1093, a different id, and counts two turns. It sets the bit and sleeps; 4243 unlocks and relocks at once, so the next reading is 0x1093 without the bit, which makes three. If the deadline passes during that turn, today's text is exactly the one from the first example. The new text is "its lock was held longer than 500 ms, over at least 3 turns, the last by thread 4243 of process 4200". I write "at least" because a turn that begins and ends between two readings leaves no trace.

The process id comes from the `Tgid:` line of `/proc/<thread>/status`. A thread id alone is awkward to act on, because a client may lock from any of its threads, while an administrator usually looks for a process. I read that file line by line rather than word by word: the thread's name also appears in it, and a name containing "Tgid:" must not be taken for the field. If the file cannot be opened or has no such line, the process stays unknown and the text names only the thread.

An unreadable status file does not prove that the thread is gone, since `/proc` may be mounted so that other users' entries are hidden. For that case I ask the kernel with `tkill` and signal 0, which checks the thread without sending anything. Only `ESRCH` counts as absence; a permission error means that the thread exists. `kill` would be the more familiar call, but `tkill` addresses exactly one thread, and raw `syscall` is already how this code talks to the kernel. If the daemon runs under a system call filter, it still has to be checked that `tkill` is allowed there.

A missing holder is a real possibility. The daemon deliberately never puts this mutex on its own robust list, so a daemon that dies holding it leaves its thread id behind with no owner-died bit. The text then ends with ", which is no longer running". I do not let that finding take the lock over: the id may come from another pid namespace, and stealing the lock on a guess would change the protocol. A word that has the waiters bit but a thread id of zero gets its own wording, so no lookup is made for thread 0.

All of this lookup happens after `sleepWhile` has returned false, when the attempt has already failed. A successful acquisition pays only for a comparison and perhaps an increment on each contended pass, and the uncontended path never reaches the record. The failing path reads one small `/proc` file after the deadline, which is negligible next to a limit counted in milliseconds. The daemon does not hold the lock at that point, so no client waits on it.

The opening words of the message stay as they are, so anything that searches for them still matches; a comparison with the whole old sentence would not, and that is worth checking for. A test should hold the mutex from a second thread for the whole wait and expect that thread's id and the test's own pid in `failure()`, with no mention of turns. Another can write the id of a joined thread into the word and expect the note that it no longer runs. For the turn count, a test is steadier if it expects the "over at least" wording than an exact number, since scheduling decides what the daemon gets to read.

@@ -4,9 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "segment/process.h"
 
@@ -17,6 +21,23 @@
 // glibc's value of a robust mutex's owner field once a holder died and the next one unlocked it
 // without making it consistent: no pthread call takes it again.
 constexpr int kNotRecoverable = INT_MAX - 1;
+
+// The turns others had at the lock while the daemon waited for it, as far as its readings of the
+// lock word tell them apart: a turn that began and ended between two readings goes unnoticed.
+struct Turns {
+    uint32_t thread = 0;  // the holder read last
+    uint32_t seen = 0;
+
+    // Takes in a word that another thread holds. `waited`: the daemon slept before, and the
+    // waiters bit was set then. Only an unlock clears it, so a word without it is a new turn,
+    // even of the same thread.
+    void note(uint32_t word, bool waited) {
+        const uint32_t holder = word & FUTEX_TID_MASK;
+        if (seen == 0 || holder != thread || (waited && (word & FUTEX_WAITERS) == 0))
+            ++seen;
+        thread = holder;
+    }
+};
 
 uint32_t* lockWord(detail::Segment& segment) {
     return reinterpret_cast<uint32_t*>(&segment.mutex.__data.__lock);
@@ -40,6 +61,38 @@
     return true;
 }
 
+// The process a thread belongs to; 0 when /proc does not tell.
+int processOfThread(uint32_t thread) {
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    const std::string key = "Tgid:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoi(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// Signal 0 is never sent, only checked; being refused it means that the thread exists.
+bool threadExists(uint32_t thread) {
+    return syscall(SYS_tkill, static_cast<pid_t>(thread), 0) == 0 || errno != ESRCH;
+}
+
+// Who kept the daemon from the lock: the end of the sentence that says for how long.
+std::string heldBy(const Turns& turns) {
+    std::string text = " by ";
+    if (turns.seen > 1)
+        text = ", over at least " + std::to_string(turns.seen) + " turns, the last by ";
+    if (turns.thread == 0)
+        return text + "a holder its lock word does not name";
+    text += "thread " + std::to_string(turns.thread);
+    const int process = processOfThread(turns.thread);
+    if (process != 0)
+        text += " of process " + std::to_string(process);
+    else if (!threadExists(turns.thread))
+        text += ", which is no longer running";
+    return text;
+}
+
 }  // namespace
 
 SegmentLock::SegmentLock(detail::Segment& segment, std::chrono::milliseconds timeout)
@@ -51,6 +104,7 @@
         static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
     bool waited = false;
+    Turns turns;
     for (;;) {
         const uint32_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
         if (seen == 0 || (seen & FUTEX_OWNER_DIED) != 0) {
@@ -64,6 +118,7 @@
             failure_ = "its lock word names this daemon's own thread";
             return;
         }
+        turns.note(seen, waited);
         uint32_t sleeping = seen;
         if ((seen & FUTEX_WAITERS) == 0) {
             sleeping = seen | FUTEX_WAITERS;
@@ -71,7 +126,8 @@
                 continue;
         }
         if (!sleepWhile(word, sleeping, deadline)) {
-            failure_ = "its lock was held longer than " + std::to_string(timeout.count()) + " ms";
+            failure_ = "its lock was held longer than " + std::to_string(timeout.count()) + " ms" +
+                       heldBy(turns);
             return;
         }
         waited = true;
